The tests never ask the designer link whether it accepts changes, although designer requests rely on that answer so that no change is left applied with nobody to take it back. They also leave open what happens to events sent while a connected link is lost, and whether plain session objects survive a loss and disappear for good on close. Please cover these cases: an open but silent socket, a connected link, an ended session, a lost link, a returned designer and a closed link. The existing checks must stay, and the program's behaviour must not change.

The connection answers the question "may a designer change apply now?" with `acceptsChanges()`. Its contract has three parts: the link is up, the session has not ended, and the session has not been closed. The tests read `connected()`, `sessionEnded()`, the callback counts and `attempts()`, but none of them reads this combined answer. If it were wrong in one state, every present check would still pass.

A wrong answer is costly because of requests that are already under way. When a connected link goes down, the session is suspended and the designer's changes are taken back. A request that applies its change just after that moment would leave the change in the app with nobody to undo it. The lost-link test already checks that the tweak is back at 1 and that `suspends` is 1, and that is the moment at which the connection must also refuse new changes. I want that refusal stated next to those two checks.

A single test that walks one link through all its states is the clearest way to cover the answer. It starts with a socket that is open while the peer is silent, where the answer must be false. Once the peer has sent a message, the answer must be true. After a loss it is false again, and it stays false while the second socket is open but silent. It becomes true when the designer speaks and false after `close()`.

The ended session deserves its own step, because it is the state in which `connected()` and `acceptsChanges()` differ. The test calls `setSessionEnded(true)` on a connected link. Then `connected()` still returns true and `acceptsChanges()` must return false. An implementation that only returned the connected flag would pass all the present checks, but it would fail here. Setting the flag back to false must make the answer true again, which shows that the flag alone caused the refusal.

I also add the same question to the disconnect test, directly after the check that `sessionEnded()` is true. There the session is ended by the designer's own request and not by a setter. The two places therefore check the same rule through different routes. The retry test gets one more line for a link that has never connected at all, which must refuse changes as well.

The second gap concerns messages. `sendMessage()` sends when connected and drops the message otherwise. A lost link is a different situation from one that has never connected, since a new socket is on its way and an implementation could easily queue events for it. The new test sends four events: "before" on a connected link, "lost" right after the loss, "silent" while the second socket is open without a message from the peer, and "back" once the designer has returned.

With those inputs the peer must have received exactly "before" and "back", in that order. If the connection kept "lost" for later, the list would have three entries and the comparison would fail. The test collects every event name up to "back" instead of reading one frame after the return, so an event delivered late but ahead of "back" shows up in the failure. It keeps text frames only, because a control frame from the end of the first socket says nothing about events.

The test has to wait until "before" has arrived before it drops the connection. Otherwise the frame could still be on its way when the peer ends the socket, and the test would depend on timing. Reading it first also proves that the way of collecting works, so a missing "lost" really means that the event was dropped.

The third gap is the session store. The lost-link test follows a variant and a collection by their effects, but it does not read the store back across a loss. The new test stores a `Collection`, loses the link and expects the same object under its key. It also stores the integer 7 while the link is down and expects 7 both immediately and after the designer has returned. Object values compare by identity, so a copy or a replacement would be noticed.

Closing is the other half of that test. After `close()` both keys must read back null and `cleanups` must be 1. Then the test stores the integer 8 and expects null again, because the header promises that nothing is kept after `close()`. A store that was only emptied, without being closed, would return 8 here. The test uses a plain integer for this late write, because the promise covers what the store keeps and says nothing about what happens to a collection that arrives too late.

These tests all need to bring a link up, and the test with the collected retries already has a local lambda named `linkUp` for it. The lambda waits for the open socket, sends a message of a type without a factory and waits for `connected()`. Writing the same steps again in three new tests would be poor, so I move them into `Link` as `comeUp()` and let `linkUp` call it. The calls of the lambda further down in that test can then stay as they are.

The moved version differs in one respect. The lambda calls `readyState()` directly on what `webSocket()` returns, whereas a reconnecting link might have no socket at some moment. I put the question into a small `isOpen()` that checks the reference first. With an empty reference the lambda would dereference null, while `isOpen()` returns false and the wait goes on. With an open socket both give the same result.

After a loss the new tests wait for `attempts()` to reach 2 before they look at the socket. Without that step `isOpen()` might still be looking at the first socket, and the peer would send its message to the wrong connection. The retry test with the collected scheduler already waits in this order, and the comment on `comeUp()` states the rule for later users.

I considered having a request's command ask `acceptsChanges()` from inside its operation, since that is closest to real use. The question belongs on the main thread, though, and the commands probably run elsewhere, so such a test would need extra hand-over code and would be harder to read. Asking directly in each state checks the same contract with fewer moving parts. The comment at the top of the file also lists what the tests read, so it has to mention the received events and the accepted changes.

@@ -2,7 +2,8 @@
  * Runs the connection against a scripted web socket peer over local sockets. A typical test
  * creates the link, waits for the socket to open and has the peer send a message, since opening
  * alone does not make the link connected. From there the tests lose, end or close the link and
- * read the callback counts, the number of attempts and the state of the session objects. Socket
+ * read the callback counts, the number of attempts, the state of the session objects, the events
+ * that reached the peer and whether the link accepts the designer's changes. Socket
  * events come on the main thread, so the tests wait for them with turnUntil() rather than block
  * it.
  */
@@ -84,6 +85,21 @@
     int connects = 0;
     int disconnects = 0;
     base::Ref<TLABTestDesignerConnection> connection;
+
+    // Whether the present socket is open; a link between two attempts may have none.
+    [[nodiscard]] bool isOpen() const {
+        auto socket = connection->webSocket();
+        return socket && socket->readyState() == TLReadyState::Open;
+    }
+
+    // Waits for the socket to open and has the peer speak, which makes the link connected. After a
+    // loss, wait for the new attempt first, so that the socket asked is the new one.
+    [[nodiscard]] bool comeUp(TLWebSocketTestPeer& peer) {
+        if (!turnUntil([&] { return isOpen(); })) return false;
+        // No factory is registered for this type; the message serves only to mark the link connected.
+        sendText(peer, R"({"type": "nothing", "payload": {}})");
+        return turnUntil([&] { return connection->connected(); });
+    }
 };
 
 }  // namespace
@@ -161,6 +177,73 @@
     EXPECT_EQ(link.connects, 1);
 }
 
+// Walks one link through its states and asks in each whether a change may apply.
+TEST(TLABTestDesignerConnection, ChangesAreAcceptedOnlyWhileTheLinkIsUpAndItsSessionLasts) {
+    TLWebSocketTestPeer peer(TLWebSocketTestPeer::scripted());
+    Link link;
+    link.connection = TLABTestDesignerConnection::create(*base::URL::fromString(peer.url()), false,
+                                                         [&] { ++link.connects; }, [&] { ++link.disconnects; });
+    // An open socket is not enough while the designer is silent.
+    ASSERT_TRUE(turnUntil([&] { return link.isOpen(); }));
+    EXPECT_FALSE(link.connection->acceptsChanges());
+    ASSERT_TRUE(link.comeUp(peer));
+    EXPECT_TRUE(link.connection->acceptsChanges());
+
+    // The end of the session suffices to refuse changes, though the link itself is still up.
+    link.connection->setSessionEnded(true);
+    EXPECT_TRUE(link.connection->connected());
+    EXPECT_FALSE(link.connection->acceptsChanges());
+    link.connection->setSessionEnded(false);
+    EXPECT_TRUE(link.connection->acceptsChanges());
+
+    peer.dropConnection();
+    ASSERT_TRUE(turnUntil([&] { return link.disconnects == 1; }));
+    EXPECT_FALSE(link.connection->acceptsChanges());
+    // The second socket is no better than the first until the designer speaks on it.
+    ASSERT_TRUE(turnUntil([&] { return link.connection->attempts() == 2 && link.isOpen(); }));
+    EXPECT_FALSE(link.connection->acceptsChanges());
+    ASSERT_TRUE(link.comeUp(peer));
+    EXPECT_TRUE(link.connection->acceptsChanges());
+
+    link.connection->close();
+    EXPECT_FALSE(link.connection->acceptsChanges());
+}
+
+TEST(TLABTestDesignerConnection, EventsSentWhileTheLinkIsLostAreNotSentLater) {
+    TLWebSocketTestPeer peer(TLWebSocketTestPeer::scripted());
+    Link link;
+    link.connection = TLABTestDesignerConnection::create(*base::URL::fromString(peer.url()), false,
+                                                         [&] { ++link.connects; }, [&] { ++link.disconnects; });
+    auto track = [&](const char* name) {
+        link.connection->sendMessage(TLDesignerTrackMessage(base::Value::Dictionary{{"event_name", base::Value(name)}}));
+    };
+    std::vector<base::Value> received;
+    // Collects the names of all events up to the given one. Control frames are passed over.
+    auto receivedUpTo = [&](const char* name) {
+        return turnUntil([&] {
+            auto frame = peer.nextFrame(0);
+            if (frame && frame->opcode == tlws::OpcodeText) {
+                received.push_back(base::JSONSerialization::JSONObjectWithData(frame->text())["payload"]["event_name"]);
+            }
+            return !received.empty() && received.back() == base::Value(name);
+        });
+    };
+    ASSERT_TRUE(link.comeUp(peer));
+    track("before");
+    // Read before the loss, which could otherwise overtake the frame.
+    ASSERT_TRUE(receivedUpTo("before"));
+
+    peer.dropConnection();
+    ASSERT_TRUE(turnUntil([&] { return link.disconnects == 1; }));
+    track("lost");
+    ASSERT_TRUE(turnUntil([&] { return link.connection->attempts() == 2 && link.isOpen(); }));
+    track("silent");
+    ASSERT_TRUE(link.comeUp(peer));
+    track("back");
+    ASSERT_TRUE(receivedUpTo("back"));
+    EXPECT_EQ(received, (std::vector<base::Value>{base::Value("before"), base::Value("back")}));
+}
+
 // A link lost again after it came back on the last retry of its reconnection loop, while that retry's time had
 // not run out, starts reconnecting anew: the used-up loop no longer stands in the way of the new one.
 TEST(TLABTestDesignerConnection, ALinkLostAgainAfterTheLastRetryReconnects) {
@@ -177,11 +260,7 @@
     Link link;
     link.connection = TLABTestDesignerConnection::create(*base::URL::fromString(peer.url()), false,
                                                          [&] { ++link.connects; }, [&] { ++link.disconnects; });
-    auto linkUp = [&] {
-        if (!turnUntil([&] { return link.connection->webSocket()->readyState() == TLReadyState::Open; })) return false;
-        sendText(peer, R"({"type": "nothing", "payload": {}})");
-        return turnUntil([&] { return link.connection->connected(); });
-    };
+    auto linkUp = [&] { return link.comeUp(peer); };
     ASSERT_TRUE(linkUp());
     peer.dropConnection();
     ASSERT_TRUE(turnUntil([&] { return link.disconnects == 1 && link.connection->attempts() == 2; }));
@@ -249,6 +328,8 @@
     // checked right after the wait.
     EXPECT_EQ(tweak->currentValue(), base::Value(1));
     EXPECT_EQ(collection->suspends, 1);
+    // A change applied from here on would have no one to take it back.
+    EXPECT_FALSE(link.connection->acceptsChanges());
 
     // The designer comes back on the new socket: its changes are back.
     ASSERT_TRUE(turnUntil([&] {
@@ -272,6 +353,38 @@
     EXPECT_EQ(collection->cleanups, 1);
     // The tweak store is shared, so the tweak must not stay behind for other tests.
     TLTweakStore::sharedInstance()->removeTweak(tweak.get());
+}
+
+TEST(TLABTestDesignerConnection, SessionObjectsOutliveALossButNotTheClose) {
+    TLWebSocketTestPeer peer(TLWebSocketTestPeer::scripted());
+    Link link;
+    link.connection = TLABTestDesignerConnection::create(*base::URL::fromString(peer.url()), false,
+                                                         [&] { ++link.connects; }, [&] { ++link.disconnects; });
+    auto collection = base::make<Collection>();
+    link.connection->setSessionObject(base::Value(collection), "event_bindings");
+    ASSERT_TRUE(link.comeUp(peer));
+
+    peer.dropConnection();
+    ASSERT_TRUE(turnUntil([&] { return link.disconnects == 1; }));
+    // Objects compare by identity, so this is the very collection stored above.
+    EXPECT_EQ(link.connection->sessionObjectForKey("event_bindings"), base::Value(collection));
+    // The store of a lost link still takes new objects.
+    link.connection->setSessionObject(base::Value(7), "stored_while_lost");
+    EXPECT_EQ(link.connection->sessionObjectForKey("stored_while_lost"), base::Value(7));
+
+    ASSERT_TRUE(turnUntil([&] { return link.connection->attempts() == 2; }));
+    ASSERT_TRUE(link.comeUp(peer));
+    EXPECT_EQ(link.connection->sessionObjectForKey("event_bindings"), base::Value(collection));
+    EXPECT_EQ(link.connection->sessionObjectForKey("stored_while_lost"), base::Value(7));
+    EXPECT_EQ(collection->cleanups, 0);
+
+    link.connection->close();
+    EXPECT_EQ(collection->cleanups, 1);
+    EXPECT_TRUE(link.connection->sessionObjectForKey("event_bindings").isNull());
+    EXPECT_TRUE(link.connection->sessionObjectForKey("stored_while_lost").isNull());
+    // The store is closed and not merely emptied: what comes late is not kept.
+    link.connection->setSessionObject(base::Value(8), "stored_while_lost");
+    EXPECT_TRUE(link.connection->sessionObjectForKey("stored_while_lost").isNull());
 }
 
 TEST(TLABTestDesignerConnection, DisconnectRequestEndsTheSession) {
@@ -292,6 +405,7 @@
     ASSERT_TRUE(turnUntil([&] { return (frame = peer.nextFrame(0)).has_value(); }));
     EXPECT_EQ(frame->opcode, tlws::OpcodeClose);
     EXPECT_TRUE(link.connection->sessionEnded());
+    EXPECT_FALSE(link.connection->acceptsChanges());
     // The collection was cleaned up by the same close() that sent the frame, and the emptied store
     // reads back null.
     EXPECT_EQ(collection->cleanups, 1);
@@ -315,6 +429,7 @@
     EXPECT_TRUE(turnUntil([&] { return keeps->attempts() >= 3; }));
     EXPECT_EQ(once->attempts(), 1);
     EXPECT_FALSE(keeps->connected());
+    EXPECT_FALSE(keeps->acceptsChanges());
 }
 
 TEST(TLABTestDesignerConnection, DeviceInfoRequestIsAnsweredWithTenFields) {
